KeySortedRows holds a whole query result in memory, and every row keeps its own full copy of each text and blob. Reports that join a master table to its details often give the same long name or description in one row after another, and each of those copies takes memory again. When a long text or blob value has the same bytes as that column's value in the row added just before, the rows should hold those bytes once. Callers must still read the same values in the same order, and texts must stay valid as long as today.

KeySortedRows::add serialises the statement's current row into row_, cell by cell, through appendCell. For each value that is not NULL, appendCell writes one byte of storage class, the eight bytes of the number if the value is one, four bytes of text length, and then the text itself. The finished row, followed by its collation key, goes to keep, which returns the address where it lies. Nothing in that path looks at what earlier rows already hold.

That is wasteful for the results this class is meant for. The header speaks of reports of 180,000 rows held in memory. When such a result comes from a join, the columns of the outer table probably repeat over a run of consecutive rows, because SQLite usually walks the inner table for each outer row. A long customer name or description is then stored once per detail row, although its bytes already lie in memory one row earlier.

I want add to notice that case and to store a reference to the bytes already kept. The reference can be a plain address. The header states that the blocks never move, and that a cell's text stays valid until the rows are gone, so an address inside a kept row is good for exactly as long as the texts themselves. Sorting moves only the Entry values, not the bytes they point to, so it does not disturb such an address either.

The candidate for sharing is the same column of the row added just before, which is entries_.back().row. A hash table of all texts seen so far would find more repeats, but it would need a new member, an allocation per distinct text and a hash of every value. Comparing with the previous row needs no new state. That row was also written a moment ago, so it is probably still in the cache. When lengths differ, the string_view comparison ends without looking at the bytes.

The encoding has to say whether the text follows or an address does. I could mark the storage class byte, but appendCell writes it before it has asked SQLite for the text, and that order matters because the comment there says the storage class must be asked first. The length is a better place. It comes from sqlite3_column_bytes, which returns an int, so the top bit of the 32-bit length is always free. I set that bit as sharedText and write the address where the bytes would have been.

Sharing a very short text gains nothing, because the address itself takes eight bytes on a 64-bit platform. A shared text also lies away from its row, so a caller that reads it may touch one more cache line. I therefore share only from 32 bytes upwards, where each repeat saves at least 24 bytes. The text of an integer or of a double stays below that length, so in practice this concerns text and blob values.

To compare with the previous row, add has to decode it, and today the decoding exists only inside the loop of decodeCurrent. Copying that loop would leave two readers of one format that could drift apart. I move the work into a function, readCell, which reads one cell and advances the position, and both add and decodeCurrent call it. The text part gets its own pair, appendText and readText, so that the marked length is written and understood in two functions that stand next to each other.

The helpers appendNumber and readNumber copy the raw bytes of a number in and out. They do the right thing for a pointer as well, since they use only its size and its bytes, but their names would then be misleading. I rename them appendFixed and readFixed. They live in the anonymous namespace, so no other file can depend on the old names.

Take two consecutive rows whose description column holds the same 40-byte text. Today each of those cells takes 1 byte of storage class, 4 of length and 40 of text, so 45 bytes per row. With the change the first row still takes 45 bytes, while the second takes 1 + 4 + 8 = 13 on a 64-bit platform. A hundred consecutive rows with one 200-byte text take 20,500 bytes for that column today, and 205 + 99 * 13 = 1,492 bytes afterwards. A repeated 31-byte text is stored in full both before and after, with 36 bytes each time.

Long runs must not turn into chains of references. They do not, because readText already resolves a shared text to the place where its bytes lie. When the third row of a run is compared with the second, the string_view it receives points into the first row, and that is the address it stores. Every reference is thus one step long, and reading a cell costs the same however long the run is.

Several edge cases follow from the comparison itself. The first row has no predecessor, so it compares with an empty text and stores everything in full. A NULL in the previous row also yields an empty text, so a value that returns after a NULL is written out again, which costs memory but is correct. If a text column and a blob have equal bytes, sharing is still safe, because each cell keeps its own storage class byte. An embedded zero byte does no harm, since lengths are explicit throughout.

The collation key stays in full after each row. The header describes Entry::key as lying after the row's bytes, and add computes it from kept and rowLength, so I leave that layout alone. What changes is only how a column value is held, and a repeated value in the key column benefits like any other. In add, rowLength is still taken after the cells are appended, so the key's position remains right when the row becomes shorter.

The caller in EmbeddedResultSet.cpp adds rows and then sorts them, and it needs no change. The check that refuses a numeric or blob key stands before any cell is appended, so add still keeps nothing when it returns false. The cells that decodeCurrent produces have the same type, number and text as before. Only the address behind a repeated long text differs, because several rows may now give the same one, and the header promises nothing about that.

A test should add several rows with the same long text in one column and with keys that reverse their order when sorted, then check every cell after the sort. That pins down that references survive the reordering. I would cover texts of 31 and 32 bytes, a run of at least three rows, a run interrupted by a NULL, a repeated blob containing a zero byte, and two different texts of equal length. Comparing the data pointers of two neighbouring cells would show that the sharing really takes place.

@@ -11,19 +11,28 @@
 
 namespace {
 
-template <typename Number>
-void appendNumber(std::string& out, Number number)
+// Set in the length of a text whose bytes lie in an earlier row: their address follows instead
+// of them. SQLite counts bytes in an int, so no length needs this bit itself.
+constexpr std::uint32_t sharedText = std::uint32_t(1) << 31;
+
+// The shortest text worth sharing: a shorter one saves little over its address, and is read
+// faster where the rest of its row lies.
+constexpr size_t shortestShared = 32;
+
+// A value of fixed size, a number or an address, as its bytes in memory.
+template <typename Value>
+void appendFixed(std::string& out, Value value)
 {
-    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename Number>
-Number readNumber(const char*& at)
+template <typename Value>
+Value readFixed(const char*& at)
 {
-    Number number;
-    std::memcpy(&number, at, sizeof number);
-    at += sizeof number;
-    return number;
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
 }
 
 std::string_view columnText(sqlite3_stmt* row, int column)
@@ -33,21 +42,63 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text), bytes) : std::string_view();
 }
 
+// The text's length and its bytes, or the address of `previous` when that holds the same bytes.
+// `previous` must lie in a kept row, whose bytes never move.
+void appendText(std::string& out, std::string_view text, std::string_view previous)
+{
+    auto length = static_cast<std::uint32_t>(text.size());
+    if (text.size() >= shortestShared && text == previous) {
+        appendFixed(out, length | sharedText);
+        appendFixed(out, previous.data());
+        return;
+    }
+    appendFixed(out, length);
+    out.append(text);
+}
+
+// What appendText wrote. A shared text comes back as the bytes it refers to, so that sharing it
+// again refers to them directly and not to a reference.
+std::string_view readText(const char*& at)
+{
+    auto length = readFixed<std::uint32_t>(at);
+    if (length & sharedText) {
+        const char* shared = readFixed<const char*>(at);
+        return std::string_view(shared, length & ~sharedText);
+    }
+    std::string_view text(at, length);
+    at += length;
+    return text;
+}
+
 // The storage class first, as the readers of a row ask for it before anything else: SQLite
-// gives the text of a number only when asked after its number.
-void appendCell(sqlite3_stmt* row, int column, std::string& out)
+// gives the text of a number only when asked after its number. `previous` is the text of the
+// same column in the row kept before, empty when there is none.
+void appendCell(sqlite3_stmt* row, int column, std::string_view previous, std::string& out)
 {
     int type = sqlite3_column_type(row, column);
     out += static_cast<char>(type);
     if (type == SQLITE_NULL)
         return;
     if (type == SQLITE_INTEGER)
-        appendNumber(out, static_cast<std::int64_t>(sqlite3_column_int64(row, column)));
+        appendFixed(out, static_cast<std::int64_t>(sqlite3_column_int64(row, column)));
     else if (type == SQLITE_FLOAT)
-        appendNumber(out, sqlite3_column_double(row, column));
-    std::string_view text = columnText(row, column);
-    appendNumber(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+        appendFixed(out, sqlite3_column_double(row, column));
+    appendText(out, columnText(row, column), previous);
+}
+
+// What appendCell wrote; `at` moves on to the next cell.
+StoredCell readCell(const char*& at)
+{
+    StoredCell cell;
+    cell.type = static_cast<unsigned char>(*at++);
+    if (cell.type == SQLITE_NULL)
+        return cell;
+    if (cell.type == SQLITE_INTEGER)
+        cell.integer = readFixed<std::int64_t>(at);
+    else if (cell.type == SQLITE_FLOAT)
+        cell.real = readFixed<double>(at);
+    cell.text = readText(at);
+    return cell;
 }
 
 std::uint64_t prefixOf(std::string_view key)
@@ -68,8 +119,13 @@
         return false;
     columns_ = static_cast<size_t>(sqlite3_column_count(row));
     row_.clear();
-    for (int column = 0; column < static_cast<int>(columns_); ++column)
-        appendCell(row, column, row_);
+    // A join repeats the values of its outer table from one row to the next: the row kept last
+    // is read alongside, and its long texts are shared where they are the same.
+    const char* previous = entries_.empty() ? nullptr : entries_.back().row;
+    for (int column = 0; column < static_cast<int>(columns_); ++column) {
+        StoredCell above = previous ? readCell(previous) : StoredCell{};
+        appendCell(row, column, above.text, row_);
+    }
     size_t rowLength = row_.size();
     bool null = keyType == SQLITE_NULL;
     if (!null)
@@ -134,18 +190,8 @@
         __builtin_prefetch(entries_[at_ + ahead].row);
     current_.resize(columns_);
     const char* at = entries_[at_].row;
-    for (auto& cell : current_) {
-        cell = StoredCell{static_cast<unsigned char>(*at++), 0, 0, {}};
-        if (cell.type == SQLITE_NULL)
-            continue;
-        if (cell.type == SQLITE_INTEGER)
-            cell.integer = readNumber<std::int64_t>(at);
-        else if (cell.type == SQLITE_FLOAT)
-            cell.real = readNumber<double>(at);
-        auto length = readNumber<std::uint32_t>(at);
-        cell.text = std::string_view(at, length);
-        at += length;
-    }
+    for (auto& cell : current_)
+        cell = readCell(at);
 }
 
 }  // namespace pensora::sql
